MessageTask spells out the same early-end handler three times: once for the end of the game, once for the view being hidden and once for cancellation. It then lets go of the three handles one by one, using two different idioms. Anyone adding or changing a way to end a message early has to keep the registration and the release in step by hand, and a missed release would hold a finished display's handler longer than needed. State the early-end behaviour once and release its handlers together. What players and callers see must stay the same.

MessageTask waits on a completion source called `ended`, and three things besides the countdown can complete it: `gameRestarter->OnEndGame`, `OnHide` and the token. Each gets its own lambda, and the three lambdas are identical: each captures a copy of `ended` and calls `TrySetResult(false)`. After the wait, the three handles are released separately. `onCancel` goes through `Dispose()`, while `onHide` and `onEndGame` are assigned an empty value.

The weakness is that one idea, "something ended this display early", is spread over six statements in two groups, with the await between them. The release group must name exactly the handles that the registration group created, and nothing checks that it does. If somebody adds a fourth reason and forgets its release, the code still compiles and the message still disappears. The forgotten handler would merely stay registered through the fade-out, until the coroutine frame goes, which is easy to miss in review.

I put the shared handler and its handles into a small file-local class, `EarlyEnd`. Its constructor takes the source and builds the one callback. Its two `On` overloads attach that callback to an event or to a cancellation token, and `Release` drops everything. MessageTask then reads as a list of reasons followed by a single release. The class holds only one token registration, which is enough because a display has one token. The class stays in an anonymous namespace, so the view's declared interface and members are unaffected.

A smaller option is one named lambda passed to all three registrations. That removes the repeated body but leaves three handles to release by hand, which is the part most likely to go wrong. Another option is an inner scope whose end destroys the handles. I prefer the explicit call, because the release has to happen at a particular point, before `showingMessage` is cleared and the fade-out begins, and a named call shows that better than a closing brace. It also keeps the explicit `Dispose()` on the token registration, which matters when the coroutine resumes from inside the cancellation callback itself.

Lifetimes need care, since `ended` is a shared handle. `EarlyEnd` keeps one copy inside its callback, and every registration gets a copy of that callback, so all of them complete the same task. `earlyEnd` is a local declared after `ended`, so if the frame is destroyed while it waits, its destructor lets the registrations go, as the separate locals do today. The early `co_return` on `IsDestroyed()` is covered in the same way.

There is one difference in mechanism. Assigning an empty `Subscription` lets a raise already under way still run the handler, whereas clearing `Subscriptions` destroys the handles, and such a raise then skips it. By the time `Release` runs, the awaited task has completed, so a late handler could only call `TrySetResult(false)` and get false back. Skipping that call changes no outcome. The registration order stays game end, hide, token, and the token registration is still the first to be released.

Take a text shown for 3 seconds where the game ends 1 second into the countdown. Today the `OnEndGame` lambda completes `ended` with false, MessageTask resumes, the three handles are released, and `showingMessage` becomes false before `Hide(token)`. With `EarlyEnd`, the shared callback completes the same source with false, `Release` drops the same three registrations, and the same two steps follow. If the token is already cancelled when it is registered, `Register` runs the callback at once. Under both forms `ended` is then complete before `co_await end`, which does not suspend, and the message goes straight to its fade-out.

A test should end a display in each of the early ways, as well as by time, and check that `ShowingMessage()` turns false. It should also compare the token's `RegistrationCount()` and the listener counts of `OnEndGame` and `OnHide` with their values before the display, because these reveal a handler left behind. Repeating this over several displays on one long-lived token would pin down that nothing accumulates. These checks should hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -6,10 +6,13 @@
  */
 #include "screens/hud/GameMessageView.h"
 
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "core/services/IGameRestarter.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Event.h"
 #include "platform/core/Time.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
@@ -20,6 +23,33 @@
 using Engine::CancellationToken;
 using Engine::Color;
 using Engine::Task;
+
+namespace {
+
+// What ends a display before its time is up. Every event and the token given to On get the same
+// callback, which completes the display's source; once the source has completed, it does nothing.
+// The handlers go together: with Release, or with the coroutine frame that holds this object.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(Engine::TaskCompletionSource<bool> ended)
+      : complete([ended]() mutable { ended.TrySetResult(false); }) {}
+
+  void On(Engine::Event<>& event) { subscriptions += event.Add(complete); }
+  // One token at a time: a second one replaces the first.
+  void On(const CancellationToken& token) { cancellation = token.Register(complete); }
+
+  void Release() {
+    cancellation.Dispose();
+    subscriptions.Clear();
+  }
+
+ private:
+  std::function<void()> complete;
+  Engine::Subscriptions subscriptions;
+  Engine::CancellationTokenRegistration cancellation;
+};
+
+}  // namespace
 
 void GameMessageView::Inject(Engine::Resolver& resolver) {
   View::Inject(resolver);
@@ -83,9 +113,10 @@
   // The copies in the handlers and in mytcs complete the same task; the first to do so wins, and
   // the result itself is not read.
   Engine::TaskCompletionSource<bool> ended;
-  Engine::Subscription onEndGame = gameRestarter->OnEndGame.Add([ended]() mutable { ended.TrySetResult(false); });
-  Engine::Subscription onHide = OnHide.Add([ended]() mutable { ended.TrySetResult(false); });
-  Engine::CancellationTokenRegistration onCancel = token.Register([ended]() mutable { ended.TrySetResult(false); });
+  EarlyEnd earlyEnd(ended);
+  earlyEnd.On(gameRestarter->OnEndGame);
+  earlyEnd.On(OnHide);
+  earlyEnd.On(token);
   mytcs = ended;
   // Follows the assignment of mytcs, because Update completes mytcs when the time runs out.
   discountShowingTime = true;
@@ -93,9 +124,7 @@
   co_await end;
   if (IsDestroyed()) co_return;
 
-  onCancel.Dispose();
-  onHide = {};
-  onEndGame = {};
+  earlyEnd.Release();
   // Cleared before the fade-out, so a text that arrives during it opens a display of its own
   // instead of just resetting the time of one that is ending.
   showingMessage = false;
